SearchFlatResponse keeps what it knows about one parameter in several places: the step and the completed-visit flag sit in two arrays under one numbering, the visiting order is a third array of those numbers, and a switch turns a number into a field. A reader has to decode the numbers to see that the search starts with Gx, or that the stop condition watches C0. The code that finishes a visit is also written twice. Please restructure the search so each parameter's state is described in one place. Trial sequence, stopping point and returned response must stay exactly the same.

SearchFlatResponse is a coordinate search over five parameters, and its bookkeeping is spread over four structures. The array step holds the current step per parameter, visited holds whether the first visit is completed, Order lists the parameters in visiting order, and Coordinate maps a number to a field of TFlatResponse. They all depend on one private numbering in which 0 to 2 are C0, C1 and C2, 3 is Gx, and any other number falls to Gy. Nothing in the types ties the four together.

The cost is mostly in reading. To learn that the search begins with Gx at a step of 1.0, I have to take 3 from Order, look it up in Coordinate and then count to the fourth entry of step. The loop spells out step[size_t(i)] six times, with a cast that exists only because the number is an int. The default branch of Coordinate also means that a wrong number would silently move Gy.

I want one small record per parameter, TSearchAxis, holding a pointer to the TFlatResponse member, the current step and the visited flag. An array of five such records, written in visiting order, replaces step, visited and Order, and the pointer to member replaces the switch. I considered keeping the numbering and only giving it an enum, but that would leave the parallel arrays and the lookup in place. Storing plain pointers into r would also work, but pointers to members keep the table independent of the particular response object.

The second simplification is how a visit ends. At present two paths finish one: an improvement on a parameter already visited, and a failed negative step. Both halve the step and let the turn advance, but the halving is written in each branch, and only the second sets visited. The first path is reachable only when visited is already true, so setting the flag there as well changes nothing. That lets the halving, the flag and the advance of turn stand together after the branches, while the two continue statements still cover the cases in which the same parameter is tried again.

The stop condition needs some care. It reads step[0], which is C0's step, whereas in visiting order C0 is the third entry. I therefore bind a const reference, c0Axis, to axes[2] and test its Step. The reference sees every update made through axes, so the condition is evaluated on the same value as before. The position 2 does depend on the order of the table, so the comment on the table has to say that the entries are in visiting order.

A constant peak shows that the sequence is preserved. Under the present code Gx fails at 1 and at -1, its step becomes -0.5 and the turn goes to Gy. C0 fails at 0.1 and -0.1 and is left with -0.05, and its later visits leave -0.025, -0.0125 and -0.00625, which ends the search. That is 10 trials in the first round, 5 in each of the next two and 3 in the last, so peak is called 24 times including the initial call, and the default response comes back. The new code takes the same branches with the same steps and gives the same 24 calls and the same response.

A second input exercises the other path: peak returns minus the absolute value of Gx - 0.6. On the first visit Gx = 1 improves and is retried in the same direction, then 2 and 0 both fail, so Gx stays at 1 with a step of -0.5. On the second visit 0.5 improves, and because the parameter is already visited the step is halved to -0.25 and the turn passes to Gy. With the shared ending, this visit goes through the same three statements as a failed negative step and produces the same values.

The signature stays as it is, so FitFlatResponse and the flat division that calls it need no change. The arithmetic is the same addition, restoration and halving in the same order, so there is no rounding difference to allow for. A test worth having would record the parameter sets passed to peak for the two functions above and compare the whole sequence, because the final response alone could hide a changed visiting order. The constant case should also pin the count of 24 calls.

@@ -19,17 +19,12 @@
 
 namespace {
 
-// Maps the search index to a parameter: 0..2 are C0, C1, C2, 3 is Gx, and any other index falls to
-// Gy.
-double& Coordinate(TFlatResponse& r, int i) {
-  switch (i) {
-    case 0: return r.C0;
-    case 1: return r.C1;
-    case 2: return r.C2;
-    case 3: return r.Gx;
-    default: return r.Gy;
-  }
-}
+// One parameter of the search: the response member it moves and its state.
+struct TSearchAxis {
+  double TFlatResponse::*Parameter;
+  double Step;           // the next change tried, signed
+  bool Visited = false;  // the first visit is completed
+};
 
 // The histogram at a real position from its four neighbouring bins.
 double InterpolateBins(std::span<const int32_t> h, double pos) {
@@ -162,37 +157,41 @@
 
 TFlatResponse SearchFlatResponse(const std::function<double(const TFlatResponse&)>& peak) {
   TFlatResponse r;
-  std::array<double, 5> step{0.1, 0.1, 0.1, 1.0, 1.0};
-  std::array<bool, 5> visited{};  // the first visit is completed
-  constexpr std::array<int, 5> Order{3, 4, 0, 1, 2};
+  // In visiting order, with the starting steps.
+  std::array<TSearchAxis, 5> axes{{{&TFlatResponse::Gx, 1.0},
+                                   {&TFlatResponse::Gy, 1.0},
+                                   {&TFlatResponse::C0, 0.1},
+                                   {&TFlatResponse::C1, 0.1},
+                                   {&TFlatResponse::C2, 0.1}}};
+  const TSearchAxis& c0Axis = axes[2];
   double best = peak(r);
   size_t turn = 0;
   // Stops when C0's step magnitude falls below 0.01, or after MaxTries evaluations.
-  for (int tries = 0; std::fabs(step[0]) >= 0.01 && tries < MaxTries; ++tries) {
-    const int i = Order[turn];
-    double& c = Coordinate(r, i);
+  for (int tries = 0; std::fabs(c0Axis.Step) >= 0.01 && tries < MaxTries; ++tries) {
+    TSearchAxis& axis = axes[turn];
+    double& c = r.*axis.Parameter;
     const double kept = c;
-    c += step[size_t(i)];
+    c += axis.Step;
     const double v = peak(r);
     if (v > best) {
       best = v;
       // On a coordinate's first visit an improvement retries the same step without passing the
       // turn. After that, an improvement halves the step and moves on.
-      if (!visited[size_t(i)]) continue;  // the same direction again
-      step[size_t(i)] /= 2;
+      if (!axis.Visited) continue;  // the same direction again
     } else {
       c = kept;
       // A failed positive step flips sign and retries the same coordinate. A failed negative step
       // halves and passes the turn. Example: C0 fails at +0.1, flips to -0.1, fails again, becomes
       // -0.05, and the turn goes to C1.
-      if (step[size_t(i)] > 0) {
-        step[size_t(i)] = -step[size_t(i)];
+      if (axis.Step > 0) {
+        axis.Step = -axis.Step;
         continue;
       }
-      step[size_t(i)] /= 2;
-      visited[size_t(i)] = true;
     }
-    turn = (turn + 1) % Order.size();
+    // The visit is over, whichever way it ended.
+    axis.Step /= 2;
+    axis.Visited = true;
+    turn = (turn + 1) % axes.size();
   }
   return r;
 }
